Predefined SXF colour and line type names are recognised only when they match the table character for character, apart from letter case. A drawing that says "light gray", "double dashed triplicate dotted" or "dark_gray" therefore loses a colour or line type whose meaning is obvious. Reading should ignore blanks, tabs, hyphens and underscores in these names, wherever they stand, and should accept "lightgrey" and "darkgrey" for the two predefined grays. Different predefined names must never be confused with each other, a name that is merely the beginning of another must still not match it, and the predefined names themselves stay as they are.

The strictness sits in SameName. It returns false as soon as the two sizes differ, and then compares the strings position by position with std::tolower on both sides. Letter case is therefore the one liberty a name may take. An extra blank changes the size and fails at once, and a hyphen in place of a blank fails at its position.

The predefined names invite exactly that kind of variation. "double-dashed triplicate-dotted" mixes hyphens and a blank in one name, while "lightgray" and "darkgray" write two words as one. Someone who writes these names by hand, or a program that normalises its punctuation, easily gets the separators wrong while all the letters are right. The reader in sxf_features.cpp passes names to PredefinedColourNamed and LineTypeOfFont, so a miss there probably costs the drawing its intended colour or line type.

Two inputs show the present behaviour. "Light Gray" has 10 characters and "lightgray" has 9, so SameName rejects the pair on size, and PredefinedColourNamed finds no entry. "double dashed triplicate dotted" has the same size as its table entry, but at index 6 it has a blank where the table has a hyphen, so the comparison returns false there. Neither name is ambiguous to a human reader.

The new SameName walks both strings with an index each and steps over separators before every comparison. "Light Gray" then matches "lightgray" letter by letter, because the blank after the t is skipped, and the lookup gives ColourRef(192, 192, 192). "double dashed triplicate dotted" reaches the end of its table entry in step with it and yields line type 4. Leading and trailing separators disappear by the same rule, so a padded name also matches.

I could instead treat a hyphen, a blank and an underscore as equal characters and keep the size test. That would repair the line type example, but not "light gray", since "lightgray" has no separator at all to compare the blank with. Listing every variant in the tables is worse still: the position in each table fixes the code, so additional rows there would shift or extend the codes. Skipping separators in the comparison leaves both tables alone.

The size test also has a second job, which the existing comment spells out: it keeps a prefix from matching. With separators skipped, sizes no longer say anything useful, so that guarantee has to move to the end of the walk. SameName returns true only if both indices have reached the end of their strings. For "dashed" against "dashed triplicate-dotted", the first index is at its end after six letters while the second stands on the t of "triplicate", so the result is false. An empty name, or one made of separators alone, matches no table entry either, because every entry contains letters.

A looser comparison carries one real danger, namely that two predefined names might become equal, in which case a lookup would silently return the first. Today's names all remain distinct once their separators are gone, but I do not want that to rest on my having read the tables carefully. NamesDiffer compares every pair in a table, and a static_assert on each table makes the compiler reject a future name that collides. This costs nothing at run time and covers the line types and the colours alike.

For that check the comparison has to run at compile time, and std::tolower cannot. FoldCase handles A to Z itself, which is enough because the predefined names are plain ASCII. It also removes the dependence on the current locale, along with the cast to unsigned char, since a byte above 127 is simply returned unchanged and matches no letter of a predefined name. The cctype include then has no use left here, while cstddef states where std::size_t comes from. The colour table becomes static constexpr instead of static const; it still has static storage, so the pointers handed out stay valid for the whole run.

The spelling "grey" is a separate matter, because it differs in a letter. "lightgrey" and "lightgray" both have 9 characters, and today the comparison fails at index 7 on e against a. Folding e and a together inside SameName would be a reckless way to fix that. A small table, kColourSpellings, maps "lightgrey" and "darkgrey" to the predefined names, and PredefinedColourNamed replaces the incoming name before its usual search. Since that table is also read through SameName, "Dark Grey" and "dark-grey" work too. I keep these spellings out of kColours because it holds kPredefinedColourCount entries whose order gives the codes, and because sxf_writer.cpp takes its output names from it.

What reaches a written file does not change. The writer uses the names in the colour table and those from FontNameOfLineType, and none of the predefined strings is altered. Callers of PredefinedColourNamed still receive a pointer into the same table, so the name they read from the result is the predefined spelling, not the one in the input. Names that matched before continue to match, because folding case and skipping the same separators on both sides cannot part two strings that were already equal.

Tests should pin down both directions. On the accepting side I would check "Light Gray", "dark_grey", " red " and "double dashed triplicate dotted", and compare the colour pointers with the entries for the predefined spellings. On the refusing side, "light", "greyish" and an empty string should still give null as colours, and "dashed triplicate" should still give -1 as a line type. A loop that looks up each predefined name and expects its own entry back would confirm at run time what the static_assert lines promise at compile time.

@@ -1,22 +1,49 @@
 // SXF's predefined colours, line types and widths.
 #include "lib/cad/sxf_common.h"
 
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/cad/cad_drawing.h"
 
 namespace qv::cad::sxf {
 namespace {
 
-// Comparing the sizes first means a prefix never matches, so "dashed" is not taken for "dashed
-// dotted". The cast to unsigned char is needed because tolower is undefined for negative values,
-// which bytes above 127 would give where char is signed.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+// Only ASCII letters are folded, which is all the predefined names contain. Unlike tolower this
+// does not depend on the locale and can run at compile time; bytes above 127 stay as they are.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that may stand between the words of a name.
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; }
+
+// The index of the first character from i on that is no separator, or the size if there is none.
+constexpr std::size_t SkipSeparators(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSeparator(s[i])) ++i;
+  return i;
+}
+
+// Compares two names without regard to letter case and separators, so "Light Gray" is "lightgray"
+// and "double dashed dotted" is "double-dashed dotted".
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipSeparators(a, 0);
+  std::size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (FoldCase(a[i]) != FoldCase(b[j])) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // Both must be used up, so a prefix never matches: "dashed" is not taken for "dashed dotted".
+  return i == a.size() && j == b.size();
+}
+
+// Whether SameName tells all the names of a table apart.
+template <typename T, std::size_t N>
+constexpr bool NamesDiffer(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
     }
   }
   return true;
@@ -46,6 +73,15 @@
     {"dashed triplicate-dotted", 4},
     {"double-dashed triplicate-dotted", 4},
 };
+static_assert(NamesDiffer(kFonts), "two line type names differ only in case or separators");
+
+// Other spellings of predefined colours that are accepted when reading. They stay out of the
+// colour table, where the position fixes the code.
+struct Spelling {
+  const char* other;
+  const char* name;
+};
+constexpr Spelling kColourSpellings[] = {{"lightgrey", "lightgray"}, {"darkgrey", "darkgray"}};
 
 constexpr double kWidths[kPredefinedWidthCount] = {0.13, 0.18, 0.25, 0.35, 0.5, 0.7, 1.0, 1.4, 2.0};
 
@@ -54,7 +90,7 @@
 const PredefinedColour* PredefinedColours() {
   // A function-local static, so the pointers handed out stay valid for the rest of the run. Order
   // matters here as well: "red" at index 1 is code 2.
-  static const PredefinedColour kColours[kPredefinedColourCount] = {
+  static constexpr PredefinedColour kColours[kPredefinedColourCount] = {
       {"black", ColourRef(0, 0, 0)},           {"red", ColourRef(255, 0, 0)},
       {"green", ColourRef(0, 255, 0)},         {"blue", ColourRef(0, 0, 255)},
       {"yellow", ColourRef(255, 255, 0)},      {"magenta", ColourRef(255, 0, 255)},
@@ -64,10 +100,17 @@
       {"lightblue", ColourRef(0, 128, 255)},   {"lavender", ColourRef(128, 64, 255)},
       {"lightgray", ColourRef(192, 192, 192)}, {"darkgray", ColourRef(128, 128, 128)},
   };
+  static_assert(NamesDiffer(kColours), "two colour names differ only in case or separators");
   return kColours;
 }
 
 const PredefinedColour* PredefinedColourNamed(std::string_view name) {
+  for (const Spelling& s : kColourSpellings) {
+    if (SameName(s.other, name)) {
+      name = s.name;
+      break;
+    }
+  }
   for (int i = 0; i < kPredefinedColourCount; ++i) {
     if (SameName(PredefinedColours()[i].name, name)) return &PredefinedColours()[i];
   }
